The asset dictionary tests check that a listing marks a name as registered, but not which asset stands behind it. A listing that paired a file with another file's asset would still pass, and after a rebuild the path lookups only ask for something non-null. Make the tests pin the exact asset for registered entries in listings and for the lookups after a rebuild. Also cover equally named files in several folders, the listing after a rebuild, and an asset registered directly with `append`. The editor acts on these pointers, so a mix-up must fail a test.

The weak point is the helper `Names` in `DictionaryFixture`. It turns each `AssetDictionaryEntry` into a string: the name, followed by "/" for a folder, "=" for any non-null `asset`, or nothing for an addable file. The tests then compare vectors of these strings. The pointer is reduced to a yes or no, so the identity of the asset is gone before any comparison takes place.

The first test shows what that costs. It registers "registered.glb", "a-registered.ktx" and "missing.glb" and expects "registered.glb=" among the results. Suppose the dictionary returned an entry named "registered.glb" whose `asset` pointed at the asset of "missing.glb". `Names` would still produce "registered.glb=", and the comparison would pass. The only identity check there is one `FindByPath` call for `assets[0]`, which concerns the path index and not the listing.

The folder branch hides something as well. Because `isFolder` is tested first, a folder entry that wrongly carried an asset would still print as "alpha/". The header says that `asset` is null for a folder or an unregistered file, so the tests can hold the listing to that rule too.

The rebuild test has the same gap in another form. After "c.glb" is added and `Rebuild` runs, it checks with `EXPECT_NE` that the lookups for "b.glb" and "c.glb" are not null. Two swapped assets would satisfy both checks. Nothing checks that the old path "a.glb" no longer leads to the moved asset, and nothing reads the listing that the next `Scan` builds.

I want the comparison to keep the three fields of an entry as they are. A small value type with `name`, `asset` and `isFolder` and a defaulted `operator==` does that, and the headers already use `std::span`, so C++20 is available. One function converts entries into these values, and three short functions build the expected folder, asset and file lines. An expected listing then reads almost as the strings did, but it names the asset it means.

I considered keeping `Names` and adding a second helper that returns only the pointers. Every test would then need two parallel vectors for one listing, and it would be easy to write the first and forget the second. Appending the asset's own name to the string is no better, because equally named files in different folders have assets of the same name in this fixture. Comparing the pointer itself has neither weakness.

Readable failures are the one thing the strings gave for free. GoogleTest would print an unknown struct as raw bytes, so the new type gets a `PrintTo` friend, which is found through argument-dependent lookup. It writes the name, a "/" for a folder, and "=" with the asset's path when there is an asset. I choose the path over the asset's name because the path tells equally named assets apart.

With the example from above, the entry for "registered.glb" that carries the asset of "missing.glb" now becomes a line with that wrong pointer. The expected line holds the pointer returned by `AddAsset("registered.glb")`, so the two differ and the test fails. A correct entry compares equal, and an unregistered file such as "b.png" is expected with a null asset, so the old distinction between registered and addable files is kept.

In the first test I keep the order of the expected listing exactly as it stands and only name the three assets. The lookups by path then cover all three of them, including "missing.glb", which has no file on disk. A path without a file can be looked up, because the rebuild test already finds "c.glb", which is never written.

In the rebuild test, the frames without change should leave the path index alone just as they leave the listing. Until the new asset arrives, "a.glb" still leads to the moved asset and "b.glb" leads to nothing, although `SetPath` has already run. After the rebuild the two answers change places, and "c.glb" leads to the asset just added. The index then holds exactly 2 paths.

The listing after that rebuild is a good case because all its parts move at once. "b.glb" and "c.glb" are registered and come first, while "a.glb" is still on disk without an asset and therefore follows as an addable file. The check must come after the one that `listings` is empty, since `Scan` fills the cache again. It must not read the kept `listing` pointer either, because the rebuild dropped what it points to.

The most likely source of a wrong pairing is a mix-up between folders, and that deserves its own test. I put a "part.glb" in the root and in three sub-folders and leave the one in "spare" unregistered. Each registered file must lead to its own asset, both by path and in its folder's listing, and the one in "spare" must stay an addable file. Registering "right" before "left" keeps the order of registration from agreeing with the sorted order by accident. Moving between the folders with `EnterFolder("../right")` also exercises the documented promise that `current` is stored in weakly canonical form.

Two smaller cases complete this. In the test with two spellings of one file, the listing should hold a single line with the first asset, just as the index holds a single path. In the rescan test, an asset registered through `append` should be found at once, and the next `Rescan` should move "b.png" ahead of "a.png", because registered assets come before addable files. I pass `false` for `rescan` and ask for the listing explicitly, so the test does not depend on what that flag does beyond its name. I also leave open whether the cached listing survives the `append`, because the header does not say.

No existing expectation is lost: each string comparison becomes one with the same names in the same order plus the pointer, and the two `EXPECT_NE` checks become equalities with a known non-null asset. The new expectations rest on the header's description of `append`, `Scan` and `SetCurrent` and on behaviour that these tests already rely on. The implementation of the dictionary probably needs no change for them to pass, since they only state its documented contract more exactly.

@@ -25,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of a folder listing in a form that can be compared and printed. It keeps the asset
+// itself, so a listing that pairs a name with another file's asset does not compare equal.
+struct ListingLine {
+    std::string name;
+    const Asset* asset = nullptr;
+    bool isFolder = false;
+
+    bool operator==(const ListingLine&) const = default;
+    // GoogleTest prints with this: "name" for a file, "name/" for a folder, "name=path" for a
+    // registered asset. The path tells assets of the same name apart.
+    friend void PrintTo(const ListingLine& line, std::ostream* out) {
+        *out << line.name << (line.isFolder ? "/" : "");
+        if (line.asset != nullptr) *out << "=" << line.asset->path.string();
+    }
+};
+using LineList = std::vector<ListingLine>;
+
+ListingLine ExpectedFolder(const std::string& name) { return {name, nullptr, true}; }
+ListingLine ExpectedAsset(const std::string& name, const Asset* asset) {
+    return {name, asset, false};
+}
+ListingLine ExpectedFile(const std::string& name) { return {name, nullptr, false}; }
+
+LineList ListingLines(const std::vector<AssetDictionaryEntry>& entries) {
+    LineList lines;
+    for (const auto& e : entries) lines.push_back({e.name.string(), e.asset, e.isFolder});
+    return lines;
+}
 
 struct DictionaryFixture : ProjectFixture {
     DictionaryFixture() {
@@ -61,14 +90,6 @@
         asset->SetPath(relative, false);
         project->assets.push_back(asset);
         return asset;
-    }
-    // "name" for a file, "name/" for a folder, "name=" for a registered asset.
-    static std::vector<std::string> Names(const std::vector<AssetDictionaryEntry>& entries) {
-        std::vector<std::string> names;
-        for (const auto& e : entries) {
-            names.push_back(e.name.string() + (e.isFolder ? "/" : e.asset != nullptr ? "=" : ""));
-        }
-        return names;
     }
     fs::path folder;
 };
@@ -92,9 +113,9 @@
     f.Touch("old.3ds");
     f.Touch("registered.glb");
     f.Touch("a-registered.ktx");
-    f.AddAsset("registered.glb");
-    f.AddAsset("a-registered.ktx");
-    f.AddAsset("missing.glb"); // registered, but there is no such file
+    Asset* registered = f.AddAsset("registered.glb");
+    Asset* aRegistered = f.AddAsset("a-registered.ktx");
+    Asset* missing = f.AddAsset("missing.glb"); // registered, but there is no such file
 
     AssetDictionary& dictionary = f.project->assetDictionary;
     dictionary.Rebuild(f.project);
@@ -103,17 +124,22 @@
     // Each of the three groups is sorted on its own, with capitals before small letters:
     // "Model.GLB" precedes "b.png". A registered file appears once, as an asset, and "missing.glb"
     // is listed although nothing is on disk.
-    EXPECT_EQ(DictionaryFixture::Names(dictionary.Scan(f.folder, false)),
-              (std::vector<std::string>{"alpha/", "zeta/", "a-registered.ktx=", "missing.glb=",
-                                        "registered.glb=", "Model.GLB", "b.png", "house.dae",
-                                        "old.3ds", "scan.PCD", "tower.FBX"}));
-    EXPECT_EQ(dictionary.FindByPath(f.folder / "registered.glb"), f.project->assets[0]);
+    EXPECT_EQ(ListingLines(dictionary.Scan(f.folder, false)),
+              (LineList{ExpectedFolder("alpha"), ExpectedFolder("zeta"),
+                        ExpectedAsset("a-registered.ktx", aRegistered),
+                        ExpectedAsset("missing.glb", missing),
+                        ExpectedAsset("registered.glb", registered), ExpectedFile("Model.GLB"),
+                        ExpectedFile("b.png"), ExpectedFile("house.dae"), ExpectedFile("old.3ds"),
+                        ExpectedFile("scan.PCD"), ExpectedFile("tower.FBX")}));
+    EXPECT_EQ(dictionary.FindByPath(f.folder / "registered.glb"), registered);
+    EXPECT_EQ(dictionary.FindByPath(f.folder / "a-registered.ktx"), aRegistered);
+    EXPECT_EQ(dictionary.FindByPath(f.folder / "missing.glb"), missing);
     EXPECT_EQ(dictionary.FindByPath(f.folder / "b.png"), nullptr);
 
     // The name is taken relative to the current folder, and the result is the new current folder.
     EXPECT_EQ(dictionary.EnterFolder("zeta"), f.folder / "zeta");
-    EXPECT_EQ(DictionaryFixture::Names(dictionary.Scan(dictionary.current, false)),
-              std::vector<std::string>{"inner.png"});
+    EXPECT_EQ(ListingLines(dictionary.Scan(dictionary.current, false)),
+              LineList{ExpectedFile("inner.png")});
 }
 
 TEST(AssetDictionary, TheFirstAssetOfAFileKeepsIt) {
@@ -126,12 +152,15 @@
     f.project->assetDictionary.Rebuild(f.project);
     EXPECT_EQ(f.project->assetDictionary.FindByPath(f.folder / "same.glb"), first);
     EXPECT_EQ(f.project->assetDictionary.byPath.size(), 1u);
+    // The listing agrees with the path index: one line, with the asset registered first.
+    EXPECT_EQ(ListingLines(f.project->assetDictionary.Scan(f.folder, false)),
+              LineList{ExpectedAsset("same.glb", first)});
 }
 
 TEST(AssetDictionary, RebuildDoesNothingWhileNothingChanged) {
     DictionaryFixture f;
     f.Touch("a.glb");
-    f.AddAsset("a.glb");
+    Asset* moved = f.AddAsset("a.glb");
     AssetDictionary& dictionary = f.project->assetDictionary;
     dictionary.Rebuild(f.project);
     // The address is kept to prove later that Scan returned the cached listing and not an equal
@@ -145,16 +174,25 @@
     for (int frame = 0; frame < 3; ++frame) dictionary.Rebuild(f.project);
     EXPECT_EQ(dictionary.listings.size(), 1u);
     EXPECT_EQ(&dictionary.Scan(f.folder, false), listing);
-    EXPECT_EQ(DictionaryFixture::Names(*listing), std::vector<std::string>{"a.glb="});
+    EXPECT_EQ(ListingLines(*listing), LineList{ExpectedAsset("a.glb", moved)});
+    // The path index waits for the next effective rebuild as well.
+    EXPECT_EQ(dictionary.FindByPath(f.folder / "a.glb"), moved);
+    EXPECT_EQ(dictionary.FindByPath(f.folder / "b.glb"), nullptr);
 
     // A new asset changes the Asset kind's structure stamp: the next rebuild starts over.
-    f.AddAsset("c.glb");
+    Asset* added = f.AddAsset("c.glb");
     dictionary.Rebuild(f.project);
     // Rebuild only drops the listings; the next Scan of a folder fills them again. The path index
-    // is made anew at once, so the asset moved to "b.glb" is found now.
+    // is made anew at once, so the asset moved to "b.glb" is found now, and only there.
     EXPECT_TRUE(dictionary.listings.empty());
-    EXPECT_NE(dictionary.FindByPath(f.folder / "b.glb"), nullptr);
-    EXPECT_NE(dictionary.FindByPath(f.folder / "c.glb"), nullptr);
+    EXPECT_EQ(dictionary.FindByPath(f.folder / "a.glb"), nullptr);
+    EXPECT_EQ(dictionary.FindByPath(f.folder / "b.glb"), moved);
+    EXPECT_EQ(dictionary.FindByPath(f.folder / "c.glb"), added);
+    EXPECT_EQ(dictionary.byPath.size(), 2u);
+    // "a.glb" is still on disk but has lost its asset, so it is listed as an addable file.
+    EXPECT_EQ(ListingLines(dictionary.Scan(f.folder, false)),
+              (LineList{ExpectedAsset("b.glb", moved), ExpectedAsset("c.glb", added),
+                        ExpectedFile("a.glb")}));
 
     // Saving under another folder moves the root and resets the current folder.
     dictionary.EnterFolder("sub");
@@ -187,17 +225,58 @@
     EXPECT_EQ(dictionary.byPath.size(), 1u);
 }
 
+TEST(AssetDictionary, FilesOfOneNameInSeveralFoldersKeepTheirOwnAssets) {
+    DictionaryFixture f;
+    f.Touch("part.glb");
+    f.Touch("left/part.glb");
+    f.Touch("right/part.glb");
+    f.Touch("spare/part.glb"); // never registered
+    Asset* top = f.AddAsset("part.glb");
+    // Registered in another order than the folders are listed in.
+    Asset* right = f.AddAsset("right/part.glb");
+    Asset* left = f.AddAsset("left/part.glb");
+
+    AssetDictionary& dictionary = f.project->assetDictionary;
+    dictionary.Rebuild(f.project);
+    EXPECT_EQ(dictionary.byPath.size(), 3u);
+    EXPECT_EQ(dictionary.FindByPath(f.folder / "part.glb"), top);
+    EXPECT_EQ(dictionary.FindByPath(f.folder / "left" / "part.glb"), left);
+    EXPECT_EQ(dictionary.FindByPath(f.folder / "right" / "part.glb"), right);
+    EXPECT_EQ(dictionary.FindByPath(f.folder / "spare" / "part.glb"), nullptr);
+
+    EXPECT_EQ(ListingLines(dictionary.Scan(f.folder, false)),
+              (LineList{ExpectedFolder("left"), ExpectedFolder("right"), ExpectedFolder("spare"),
+                        ExpectedAsset("part.glb", top)}));
+    EXPECT_EQ(dictionary.EnterFolder("left"), f.folder / "left");
+    EXPECT_EQ(ListingLines(dictionary.Scan(dictionary.current, false)),
+              LineList{ExpectedAsset("part.glb", left)});
+    // The current folder is kept in canonical form, without the step up.
+    EXPECT_EQ(dictionary.EnterFolder("../right"), f.folder / "right");
+    EXPECT_EQ(ListingLines(dictionary.Scan(dictionary.current, false)),
+              LineList{ExpectedAsset("part.glb", right)});
+    EXPECT_EQ(dictionary.EnterFolder("../spare"), f.folder / "spare");
+    EXPECT_EQ(ListingLines(dictionary.Scan(dictionary.current, false)),
+              LineList{ExpectedFile("part.glb")});
+}
+
 TEST(AssetDictionary, RescanListsTheFolderAnew) {
     DictionaryFixture f;
     f.Touch("a.png");
     AssetDictionary& dictionary = f.project->assetDictionary;
     dictionary.Rebuild(f.project);
-    EXPECT_EQ(DictionaryFixture::Names(dictionary.Scan(f.folder, false)),
-              std::vector<std::string>{"a.png"});
+    EXPECT_EQ(ListingLines(dictionary.Scan(f.folder, false)), LineList{ExpectedFile("a.png")});
     f.Touch("b.png");
-    EXPECT_EQ(DictionaryFixture::Names(dictionary.Scan(f.folder, false)),
-              std::vector<std::string>{"a.png"}); // cached
+    EXPECT_EQ(ListingLines(dictionary.Scan(f.folder, false)),
+              LineList{ExpectedFile("a.png")}); // cached
     // Rescan replaces the cached listing, where Scan above still gave the old one.
-    EXPECT_EQ(DictionaryFixture::Names(dictionary.Rescan(f.folder)),
-              (std::vector<std::string>{"a.png", "b.png"}));
-}
+    EXPECT_EQ(ListingLines(dictionary.Rescan(f.folder)),
+              (LineList{ExpectedFile("a.png"), ExpectedFile("b.png")}));
+
+    // An asset registered directly, without a Rebuild, is found at once. The next Rescan lists
+    // it as an asset, ahead of the file that is only addable.
+    Asset* asset = f.AddAsset("b.png");
+    dictionary.append(asset->path, asset, false);
+    EXPECT_EQ(dictionary.FindByPath(f.folder / "b.png"), asset);
+    EXPECT_EQ(ListingLines(dictionary.Rescan(f.folder)),
+              (LineList{ExpectedAsset("b.png", asset), ExpectedFile("a.png")}));
+}
